The test that a desktop's stuck end holds no thread of the pool can give the wrong answer. It asks whether the pool is free without knowing that the desktop has begun to end, so a `DeferredDesktop` that blocks the pool slightly later can still pass. When the pool really is blocked, the check's leftover task touches a dead local variable once the thread is released, so the test may crash instead of reporting a failure. The pool should be judged only while the desktop is known to be stuck, and a blocked pool should show up as an ordinary failed expectation.

The test exists to catch one fault: the end of a desktop, which may wait for ever on its X server, running on a thread of the pool. `StuckDesktop` models this with a destructor that waits on `letGo_` and then fulfils `ended_`. While that wait lasts, `poolAnswers` posts a task to the pool and checks that it runs within 5 seconds. Both halves of this have a weakness, and each one matters when `DeferredDesktop` is wrong, which is the case the test is for.

The first weakness is ordering. Today the only thing `StuckDesktop` reports is that its end is over, through `ended_`. Nothing reports that the end has started. The test therefore calls `poolAnswers` straight after handing over the close or the destruction, and assumes that the destructor is already waiting by then. `DeferredDesktop` is meant to end its desktop on a thread of its own, so even in correct code that thread may not have reached the destructor when the pool is asked.

Take a faulty version that posts the end to the pool as a second step. If the task from `poolAnswers` enters the queue before that second step, the task runs at once, `poolAnswers` returns true and the expectation holds. The pool's only thread then blocks in the destructor, but nobody asks again before `letGo.set_value()` releases it. With the new order the test first waits until the destructor has signalled its start. The task is then queued behind a blocked thread, the 5 seconds pass, and `poolAnswers` returns false.

The second weakness is the lifetime of the promise `ran`. It is a local variable of `poolAnswers`, and the posted lambda captures it by reference. When the pool is blocked, `wait_for` times out, the function returns false and `ran` is destroyed, but the task is still queued. The test goes on to `letGo.set_value()`, the thread comes free, and the task calls `set_value()` on a promise that no longer exists. That is undefined behaviour on exactly the path where the test should be reporting its failure.

For the ordering I let the desktop itself say when its end begins, because the destructor is the only place that knows. A sleep before `poolAnswers` would be shorter to write, but it would only make the false pass rarer and would slow down every run. Calling `poolAnswers` several times has the same flaw. The start and the finish belong to one event, so I keep both promises in a small struct, `Ending`, and share it between the test and the desktop in place of the single `ended` promise. Shared ownership is still needed, because the desktop may end on another thread after the test has given up waiting.

For `ran`, the simplest remedy is shared ownership too: the lambda holds its own `shared_ptr` to the promise, so a late task sets a live promise that nobody reads any more. This also covers the successful case, where the waiting thread can wake and leave `poolAnswers` while `set_value()` is still returning on the pool's thread. Waiting without a limit would keep the local alive, but it would turn a blocked pool into a hang.

The wait for the start gets the same 5-second limit as the other waits, and it is an `EXPECT_EQ` rather than an assertion. If the end never begins, the test says so with its own message and still goes on to `letGo.set_value()`, so whatever is waiting gets released. Each pass of the loop creates a fresh `Ending`, and a destructor runs once, so neither promise can be fulfilled twice. Inside the destructor, `begun` has to be set before `letGo_.wait()`. After the wait it would be useless, since the test waits for `begun` before it lets the desktop go.

The check that `closing` is still pending after 100 milliseconds gains from this as well. At present part or all of that time may pass before the desktop starts to end, so the check may say little about a close that completes too early. Once the start is known, the whole interval falls while the destructor is stuck, which is what the message "closed before the desktop ended" is about.

A correct `DeferredDesktop` should pass as before, because ending the desktop on its own thread reaches the destructor without any help from the test. Both cases of the loop, closed and destroyed, go through the new wait, since each depends on the same assumption. What the test then pins down is the pool's state during the stuck end, and the existing expectations on the pool's answer and on the finished end keep their limits.

@@ -16,14 +16,23 @@
 
 using namespace std::chrono_literals;
 
+// How far the end of a desktop has come. The test shares it with the desktop, which may end
+// after the test has given up waiting.
+struct Ending {
+  std::promise<void> begun;
+  std::promise<void> finished;
+};
+
 // A desktop whose end waits, as a real one waits for an X server, until the test lets it go.
+// It reports when its end begins, so that the test knows when it is stuck.
 class StuckDesktop : public server::InputSink, public server::DesktopWatcher {
  public:
-  StuckDesktop(std::shared_future<void> letGo, std::shared_ptr<std::promise<void>> ended)
-      : letGo_(std::move(letGo)), ended_(std::move(ended)) {}
+  StuckDesktop(std::shared_future<void> letGo, std::shared_ptr<Ending> ending)
+      : letGo_(std::move(letGo)), ending_(std::move(ending)) {}
   ~StuckDesktop() override {
+    ending_->begun.set_value();
     letGo_.wait();
-    ended_->set_value();
+    ending_->finished.set_value();
   }
 
   void pointer(rfb::VectorF, std::uint8_t) override {}
@@ -35,14 +44,16 @@
 
  private:
   std::shared_future<void> letGo_;
-  std::shared_ptr<std::promise<void>> ended_;
+  std::shared_ptr<Ending> ending_;
 };
 
-// The pool's one thread is free: a task posted to it runs.
+// The pool's one thread is free: a task posted to it runs. On a blocked pool the task stays
+// queued and may run after this has returned, so it holds the promise itself.
 bool poolAnswers(platform::IoPool& pool) {
-  std::promise<void> ran;
-  boost::asio::post(pool.context(), [&ran] { ran.set_value(); });
-  return ran.get_future().wait_for(5s) == std::future_status::ready;
+  auto ran = std::make_shared<std::promise<void>>();
+  std::future<void> answer = ran->get_future();
+  boost::asio::post(pool.context(), [ran] { ran->set_value(); });
+  return answer.wait_for(5s) == std::future_status::ready;
 }
 
 // Whether the owner awaits the end or lets the desktop go with the destructor, an end that
@@ -52,9 +63,9 @@
     SCOPED_TRACE(closed ? "closed" : "destroyed");
     platform::IoPool pool(1);
     std::promise<void> letGo;
-    auto ended = std::make_shared<std::promise<void>>();
+    auto ending = std::make_shared<Ending>();
     auto deferred = std::make_shared<server::DeferredDesktop>();
-    deferred->set(std::make_shared<StuckDesktop>(letGo.get_future().share(), ended));
+    deferred->set(std::make_shared<StuckDesktop>(letGo.get_future().share(), ending));
 
     std::future<void> closing;
     if (closed) {
@@ -62,13 +73,16 @@
     } else {
       boost::asio::post(pool.context(), [deferred = std::exchange(deferred, nullptr)]() mutable { deferred.reset(); });
     }
-    EXPECT_TRUE(poolAnswers(pool));
+    // Asked any sooner, the pool could answer before the end has had a chance to block it.
+    EXPECT_EQ(ending->begun.get_future().wait_for(5s), std::future_status::ready)
+        << "the desktop's end never began";
+    EXPECT_TRUE(poolAnswers(pool)) << "the desktop's end holds the pool's thread";
     if (closed) {
       EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout) << "closed before the desktop ended";
     }
 
     letGo.set_value();
-    EXPECT_EQ(ended->get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(ending->finished.get_future().wait_for(5s), std::future_status::ready);
     if (closed) {
       EXPECT_EQ(closing.wait_for(5s), std::future_status::ready);
       // Nothing is left to reach.
